In the transaction types window, a type's visibility can be swapped only by clicking in the visibility column, so someone working from the keyboard cannot change it. Pressing Space in the grid should swap the current type's visibility, and holding the key down must not swap it repeatedly.

The grid's cell click hook is what starts a visibility swap: it compares the clicked column's field name with T::kVisible and calls SwapVisibility. The window's opening comment describes the same thing, a click for visibility and an action for the mark. Someone who moves through the rows with the arrow keys therefore has to reach for the mouse to change the flag.

DBGrid already offers a key hook that receives a QKeyEvent and returns true when the key is handled, so I use that and call the same SwapVisibility as the click. An action with a Space shortcut would also work, but actions here are created on the window, so Space could fire while a navigator button has the focus, where it should press that button. The hook answers only when the grid gets the key. SwapVisibility works on the current row, so I don't require the visibility column to be current; a keyboard user can stay in the name column.

Three details need care. The base class or a grid adapter has probably not set a key hook on this grid, but that still has to be checked, so I keep whatever hook is there and pass every other key to it. Space with a modifier such as Ctrl also goes that way. Auto-repeat matters because each swap is a database write: repeated events are consumed without swapping. Without a current row, SwapVisibility simply returns, so Space on an empty list is harmless. The opening comment has to mention the key, and QKeyEvent needs its include.

Take a current row whose ISVISIBLE is 1. Today Space reaches no code here that swaps the flag, so it stays 1; with the key hook it becomes 0, and a second separate press makes it 1 again. If Space is held and sends one press plus five repeats, the flag changes once. A test should call the grid's key hook with a plain Space, an auto-repeated Space and another key, and check both the flag and the returned value.

@@ -1,9 +1,10 @@
 /*
  * Shows the transaction types from the data module's shared list in a read-only grid and lets two
- * things change per row. A click in the visibility column swaps the type's visibility for the
- * emitent the list was opened with, and the mark action switches the type's mark. Each change is
- * written by a TEV_UTILS procedure inside its own transaction. FormShow reopens the list on every
- * show and done closes it, because the query belongs to the data module, not to this window.
+ * things change per row. A click in the visibility column, or Space in the grid, swaps the type's
+ * visibility for the emitent the list was opened with, and the mark action switches the type's
+ * mark. Each change is written by a TEV_UTILS procedure inside its own transaction. FormShow
+ * reopens the list on every show and done closes it, because the query belongs to the data module,
+ * not to this window.
  */
 #include "TfmTrnTypes.h"
 
@@ -20,6 +21,7 @@
 #include "TdmMain.h"
 #include "ui_TfmTrnTypes.h"
 
+#include <QKeyEvent>
 #include <QToolBar>
 
 using T = ReferenceQueries::TrnTypes;
@@ -64,6 +66,15 @@
         const db::Field* field = ui->grdTrnTypes->columnField(column);
         if (field && field->name().compare(name(T::kVisible), Qt::CaseInsensitive) == 0)
             SwapVisibility();
+    });
+    // Space does for the current row what a click in its visibility column does, whichever column
+    // is current. A held key counts once; any other key goes on to the hook that was set before.
+    ui->grdTrnTypes->setKeyDownHook([this, previous = ui->grdTrnTypes->keyDownHook()](QKeyEvent* event) {
+        if (event->key() != Qt::Key_Space || event->modifiers() != Qt::NoModifier)
+            return previous && previous(event);
+        if (!event->isAutoRepeat())
+            SwapVisibility();
+        return true;
     });
 }
 
